When a scene names a painter that does not exist, the error quotes the bad name and then gives the full list of painters, so a simple typo means searching that list by eye. If the bad name is a close misspelling of a known painter, the message should also suggest that painter.

When Find_Painter returns nullptr, Paint_Art sets error to "unknown painter '...'" followed by Painter_Names(), which joins the known names into a single string. The message is complete, but it treats a slip of one letter like a wholly unknown word. The scene compiler calls Paint_Art with the recipe's own arguments, so the person who reads this message has probably just mistyped a name in a scene description.

I compare the bad name with each entry of kPainters by edit distance and, when one is close enough, put the suggestion before the list. Accepting the near name and painting anyway would be wrong, because a typo must still fail. Ignoring case in the lookup would help only with capitals and would change which names are valid. A comparison by common prefix would miss an error in the first letter, which edit distance handles. The full list stays in the message, since the suggestion is only a guess.

The limit needs care, because a loose one would offer nonsense for short words. I allow one change for every three letters of the given name, and two at most. A missing painter argument arrives as the empty name, so its limit is zero and it gets no suggestion. Two swapped letters count as two changes, so a swap is recognised only in names of six letters or more. When two painters are equally near, the strict comparison keeps the earlier one in the table.

Today "backdrp" gives "unknown painter 'backdrp' (painters: ...)". With the suggestion it gives "unknown painter 'backdrp', did you mean 'backdrop'? (painters: ...)", because one inserted letter is within its limit of two. For "easel" the limit is one change, and no painter should be that near, so its message keeps the present wording. A test should pin down both cases and the empty name, and check that Paint_Art still returns false for "backdrp". The min over three values needs the algorithm header, which I include directly.

@@ -9,6 +9,8 @@
  * for help text.
  */
 #include "content/painters/registry.h"
+
+#include <algorithm>
 
 #include "content/painters/cut_art.h"
 #include "content/painters/ep2a_art.h"
@@ -123,6 +125,36 @@
 };
 // clang-format on
 
+// How many letters must be inserted, dropped or replaced to turn a into b.
+size_t Edit_Distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// ", did you mean '...'?" with the painter nearest to a misspelt name, the earlier one on a tie;
+// empty when none is within one change for every three letters of the name, two at most.
+std::string Name_Hint(const std::string& name) {
+    size_t fewest = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string hint;
+    for (const Painter_Entry& p : kPainters) {
+        const size_t changes = Edit_Distance(name, p.name);
+        if (changes >= fewest) continue;
+        fewest = changes;
+        hint = ", did you mean '" + std::string(p.name) + "'?";
+    }
+    return hint;
+}
+
 bool Dirs_For(const std::string& root, const std::string& image) {
     // rfind takes the last slash, so everything before it is the folder and the file name after it
     // is dropped; for "pages/menu/bg.png" the folder is "pages/menu".
@@ -199,8 +231,8 @@
     // Checked before any folder is made, so a misspelt painter name leaves nothing behind on disk.
     if (p == nullptr) {
         // Lists every known name so the caller can see what to type; the bad name is quoted as
-        // given, empty quotes when the argument was missing.
-        error = "unknown painter '" + name + "' (painters: " + Painter_Names() + ")";
+        // given, empty quotes when the argument was missing. A near miss is named before the list.
+        error = "unknown painter '" + name + "'" + Name_Hint(name) + " (painters: " + Painter_Names() + ")";
         // Returns before the reader is built, so the error set here is not cleared by the step
         // below.
         return false;
